When the substance reader sets aside something written in the substance file, it mostly does so silently, so a run can use numbers the user never gave. Please warn on standard error, with file and line, in these cases:
- a numeric rate-depth code outside 0 to 5;
- KDOC, RELSORP or a fifth photolysis rate dropped from a shorter record;
- a Kd exponent or soil photolysis irradiation not above 0 that matters;
- equal volatilisation temperatures;
- shared volatilisation values that differ between the two temperature records;
- a second block for the same metabolite.

Values used and existing stops must stay as they are.

The reader repairs several values of the substance file and carries on. Some of those repairs only fill a gap, but others overwrite a number the user typed. In the places I am changing, the overwriting is a bare assignment: KDOC becomes 0, FREXP becomes 0.9, SPHIRR becomes 500, and nothing tells the user. The results then rest on a value that appears nowhere in the input, and the only way to notice is to compare the file with the results by hand.

The program already has the right channel for this. write_warning_line prints one line on standard error, names the place that input_place gives, and lets the run go on without changing a report. The canopy record already uses it when it falls back to its older layout. I want the other repairs to speak in the same way, so I add one small helper, warn_replaced, which names the field, the written value, the value used and the reason. It takes an InputField, so the fields are named as the existing checks name them.

I considered stopping the run instead, since value_stop is at hand. That would reject files that run today, and some of these repairs are deliberate support for older layouts. A warning keeps every assigned value as it is and leaves the decision to the user. So each assignment stays, and the warning is issued beside it, with the written value taken before it is lost.

The sorption record shows the problem most clearly. When the twelve-value read ends early, the present branch raises RELSORP to 1 if it is below 1 and sets KDOC to 0, whatever the record held. Take a record of compound 1 with the eight values 100, 0.9, 7, 20, 0.01, 0, 25 and 0.5, followed by a comment. The user has written a KDOC of 25 and a RELSORP of 0.5, and the reader silently goes on with 0 and 1.

With the new lines the same record still ends with KDOC 0 and RELSORP 1, but two warnings appear. The first says that KDOC OF COMPOUND 1 = 25 is replaced by 0, because the sorption record ends after 8 of its 12 values and is read in the older layout. The second says the same of RELSORP, from 0.5 to 1. A record of only six values stays quiet, because the seventh and eighth values were never written. That is why the conditions look at shorter.values and not just at what the arrays hold, which may be start values.

The soil photolysis record has the same weakness in its older layout. A record with nine values gives a rate for pathway 5 without its reference irradiation, and the present lines set SPHRATE(5) to 0. I warn when the ninth value is there and is not 0. After that, any SPHIRR not above 0 becomes 500. I warn about that only where the pathway has a rate, because a reference irradiation probably has no effect without one, and files may well fill unused pairs with zeros.

The photolysis warnings need a correct line number. The complete record is currently represented by ShorterRecord{10, 0, 1}, whose line is 0, and skip moves the reader on before the irradiation defaults are applied. I therefore store last_line in that value straight after the read. The skip count stays 1, so the reader's position does not change, and both layouts can then use shorter.line.

The two-temperature volatilisation layout loses values in a less obvious way. Both records are read into the same MOLMAS(1), DIFFAIR, VOLDEPTH and VOLENTH, so the second record always wins. If the first says 300 for the molar mass and the second says 350, the run takes 350 and nobody hears about the 300. I keep the four values of the first record before the second read, compare them afterwards and warn for each one that differs, at the line of the first record. DIFFAIR is compared as read, because both copies are taken directly from the records.

In the same branch, two temperatures closer than 1.0E-5 make the reader move the second one to 10 degrees above the first. With 20 and 20 the run works with 20 and 30, as if the second data set had been measured at 30. That probably feeds the temperature dependence of the Henry constant, so it is worth a line. The new warning gives 20 as the written value and 30 as the one used, at the line of the second record.

For the Kd records, an exponent not above 0 becomes 0.9. I restrict the warning to a positive KD and to a compound whose PCFLAG is at least 0 and not 1. With a coefficient of 0 nothing sorbs, and a PCFLAG of 1 probably means that sorption comes from Koc, so the exponent of the Kd record would not count. Warning there would only teach users to ignore the message.

The rate-depth code is slightly different, because a text that is no code can legitimately be the heading that an older file has in that place. IWERT gives -1 for both a word and a number such as 7, and both end with RDEPOPT(k) at 0. A user who typed 7 has made a mistake, though. I tell the two apart by characters: the text must contain a digit and consist only of digits, signs and points. A row of dashes or a heading in angle brackets therefore stays quiet, while 7, 12 or -1 is named. The return stays, so the following lines are read as they are now.

The last case is a product block that repeats a label. An unknown label already stops the run, but METABOLITE A1 typed twice, where the second should be METABOLITE B1, makes the second block overwrite the first. PCFLINE(k) is 0 until a block of compound k has been read, so it already tells whether there was an earlier one, and it also gives a line to point at. I use it instead of keeping a second table of lines. The warning stands at the repeated label and names the line of the earlier PCFLAG.

Some repairs stay quiet on purpose. When PHKOC and PKA are both 0 they become 7 and 20, and two zeros there probably mean that the user gave no pH dependence. Nothing meaningful is thrown away in that case, so a message would be noise. The helper would serve if that judgement changes later.

The tests should capture standard error and check both sides of each condition: the eight-value sorption record against the six-value one, an irradiation of 0 with and without a rate, an exponent of 0 with a KD of 2 and with a KD of 0, the code 7 against a heading, and one label used once and twice. Each case should also assert the stored values, since those must not move. An existing test that expects an empty standard error for such an input would need a look, but I do not expect one, because a run with nothing to replace prints nothing new.

@@ -25,6 +25,24 @@
 
 void skip(State& s, int n) {
   for (int i = 0; i < n; ++i) read_handled(s, IU_SUBST, "*");
+}
+
+// A value written in the record on `line` that the reader does not keep: the run goes on with
+// `used`, and the user hears which value of the file gave way, to what and why.
+void warn_replaced(State& s, long line, const InputField& f, double v, double used,
+                   const std::string& why) {
+  std::string field = f.name;
+  if (f.of != nullptr) field += std::string(" OF ") + f.of + " " + std::to_string(f.index);
+  write_warning_line(
+      input_place(s, IU_SUBST, line),
+      field + " = " + value_text(v) + " is replaced by " + value_text(used) + ": " + why);
+}
+
+// A text made of the characters of a plain number, with a digit among them: "7", "-1", "1.5", but
+// no heading and no row of dashes.
+bool plain_number(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("+-.0123456789") == std::string_view::npos;
 }
 
 // Transformation row j of compound k: a negative rate, formation factor or non-equilibrium share
@@ -103,6 +121,13 @@
     const long line = s.units.last_line(IU_SUBST);
     const std::string what = no_number_message(code.trimmed(), line);
     if (!what.empty()) input_unusable(s, IU_SUBST, line, what);
+    // A word is the heading of an older file; a number was meant as a code, and there is none such.
+    if (plain_number(code.trimmed()))
+      write_warning_line(input_place(s, IU_SUBST, line),
+                         "RATE-DEPTH OPTION CODE OF COMPOUND " + std::to_string(k) + " = " +
+                             std::string(code.trimmed()) +
+                             " is replaced by 0: the codes are 0 to 5, and the file is read as an " +
+                             "older one without this record");
     P.RDEPOPT(k) = 0;
     return;
   }
@@ -190,8 +215,19 @@
   // ones.
   skip(s, shorter.skip);
   if (st != IoStat::Ok) {
-    if (P.RELSORP(k) < 1) P.RELSORP(k) = 1.0;
+    // KDOC and the dry-soil factor are the seventh and the eighth value: only a record that gave
+    // so many holds one the user wrote.
+    const std::string why = "the sorption record ends after " + std::to_string(shorter.values) +
+                            " of its 12 values and is read in the older layout";
+    if (shorter.values >= 7 && P.KDOC(k) != 0)
+      warn_replaced(s, shorter.line, {"KDOC", "COMPOUND", k}, P.KDOC(k), 0, why);
     P.KDOC(k) = 0;
+    if (P.RELSORP(k) < 1) {
+      if (shorter.values >= 8)
+        warn_replaced(s, shorter.line, {"DRY-SOIL FACTOR RELSORP", "COMPOUND", k}, P.RELSORP(k), 1,
+                      why);
+      P.RELSORP(k) = 1.0;
+    }
   }
   if (P.PHKOC(k) == 0 && P.PKA(k) == 0) {
     P.PHKOC(k) = 7.0;
@@ -218,7 +254,16 @@
                   {"RATE FACTOR OF THE KD RECORD", "PATHWAY", j});
     }
     for (i4 j = 1; j <= nj; ++j) P.TRATE(k, j, i) = HORFAC(j) * s.RDWORK.RATEIN(k, j);
-    if (P.FREXP(k, i) <= 0) P.FREXP(k, i) = f4(0.9);
+    if (P.FREXP(k, i) <= 0) {
+      // The exponent counts for a present compound that sorbs by its Kd records, and only with a
+      // coefficient above 0.
+      const i4 flag = s.MISC.PCFLAG(k);
+      if (flag >= 0 && flag != 1 && P.KD(k, i) > 0)
+        warn_replaced(s, s.units.last_line(IU_SUBST),
+                      {"FREUNDLICH EXPONENT OF THE KD RECORD", "HORIZON", i}, P.FREXP(k, i),
+                      f4(0.9), "the exponent must be greater than 0");
+      P.FREXP(k, i) = f4(0.9);
+    }
   }
 }
 
@@ -366,11 +411,26 @@
                  P.VOLDEPTH, P.VOLENTH, P.HENTEMP(1));
     check_volatilisation(s, 1);
     check_water_temperature(s, 1);
+    // Both records hold these four values, which the substance has once: those of the second count.
+    static constexpr const char* kShared[4] = {
+        "MOLAR MASS MOLMAS", "AIR DIFFUSION COEFFICIENT DIFFAIR", "VOLATILISATION DEPTH VOLDEPTH",
+        "ENTHALPY OF VOLATILISATION VOLENTH"};
+    const double given[4] = {P.MOLMAS(1), P.DIFFAIR, P.VOLDEPTH, P.VOLENTH};
     read_handled(s, IU_SUBST, "*", P.HENRY(2, 1), P.SOLUB(2), P.MOLMAS(1), P.VAPPR(2), P.DIFFAIR,
                  P.VOLDEPTH, P.VOLENTH, P.HENTEMP(2));
     check_volatilisation(s, 2);
     check_water_temperature(s, 2);
-    if (std::abs(P.HENTEMP(1) - P.HENTEMP(2)) < f4(1.0E-5)) P.HENTEMP(2) = P.HENTEMP(1) + 10;
+    const double taken[4] = {P.MOLMAS(1), P.DIFFAIR, P.VOLDEPTH, P.VOLENTH};
+    for (int n = 0; n < 4; ++n)
+      if (given[n] != taken[n])
+        warn_replaced(s, first, {kShared[n]}, given[n], taken[n],
+                      "the record of the second temperature gives this value");
+    if (std::abs(P.HENTEMP(1) - P.HENTEMP(2)) < f4(1.0E-5)) {
+      const double written = P.HENTEMP(2);
+      P.HENTEMP(2) = P.HENTEMP(1) + 10;
+      warn_replaced(s, s.units.last_line(IU_SUBST), {"TEMPERATURE HENTEMP", "DATA SET", 2}, written,
+                    P.HENTEMP(2), "both volatilisation records give the same temperature");
+    }
   } else {
     read_handled(s, IU_SUBST, "*", P.HENRY(1, 1), P.SOLUB(1), P.MOLMAS(1), P.VAPPR(1), P.DIFFAIR,
                  P.VOLDEPTH);
@@ -425,7 +485,7 @@
     const ShorterRecord shorter = st == IoStat::Error
                                       ? need_shorter_record(s, IU_SUBST, RecordEnd::LineOrComment,
                                                             "THE SOIL PHOTOLYSIS RECORD", 8, kPairs)
-                                      : ShorterRecord{10, 0, 1};
+                                      : ShorterRecord{10, s.units.last_line(IU_SUBST), 1};
     for (i4 j = 1; j <= 5; ++j) {
       need_min(s, IU_SUBST, P.SPHRATE(j), 0, {"SOIL PHOTOLYSIS RATE SPHRATE", "PATHWAY", j});
       need_within(s, IU_SUBST, P.SPHRATE(j), 0, kLargestRate,
@@ -435,11 +495,24 @@
     // consumed too when it ended at a comment).
     skip(s, shorter.skip);
     if (st != IoStat::Ok) {
+      // A ninth value is a rate of pathway 5 that the user wrote without its irradiation.
+      if (shorter.values >= 9 && P.SPHRATE(5) != 0)
+        warn_replaced(s, shorter.line, {"SOIL PHOTOLYSIS RATE SPHRATE", "PATHWAY", 5},
+                      P.SPHRATE(5), 0,
+                      "the record ends before the reference irradiation of this pathway");
       P.SPHRATE(5) = 0;
       P.SPHIRR(5) = P.SPHIRR(1);
     }
-    for (i4 j = 1; j <= 5; ++j)
-      if (P.SPHIRR(j) <= 0) P.SPHIRR(j) = 500.0;
+    for (i4 j = 1; j <= 5; ++j) {
+      if (P.SPHIRR(j) <= 0) {
+        // Without a rate the pathway has no photolysis, and its irradiation does not count.
+        if (P.SPHRATE(j) != 0)
+          warn_replaced(s, shorter.line, {"REFERENCE IRRADIATION SPHIRR", "PATHWAY", j},
+                        P.SPHIRR(j), 500,
+                        "a pathway with a soil photolysis rate needs an irradiation above 0");
+        P.SPHIRR(j) = 500.0;
+      }
+    }
     skip(s, 1);
   }
 }
@@ -487,6 +560,14 @@
     if (k == 0)
       input_error_stop(s, last_record_place(s, IU_SUBST), "(10X,' UNKNOWN METABOLITE LABEL: ',A13)",
                        PRODLABEL);
+    // A label given twice: the line of the partition flag is set once a block of compound k has
+    // been read, and the values of this block take the place of that one's.
+    if (s.RDWORK.PCFLINE(k) != 0)
+      write_warning_line(last_record_place(s, IU_SUBST),
+                         std::string(kProductLabel[k - 2]) +
+                             " has a block already (its PCFLAG is on line " +
+                             std::to_string(s.RDWORK.PCFLINE(k)) +
+                             "): the values of this block replace those of the earlier one");
     P.ISUBST = k;
     s.CHA.SUBNAME(k) = PRODNAME.trimmed();
 
